The fuzz target compares our JSON parser with the library only under the default treatment of the root value and of repeated member names. The parser can also accept objects only, or refuse a text in which one object uses a name twice, but the comparison never tries either option. A mistake there would therefore go unnoticed by it. For every text that the comparison accepts, the target should also try each of these two options separately. It should abort unless exactly the right texts are refused, accepted texts give the same document, and refusals carry a well-formed error.

`CompareWithLibrary` builds its `ParseOptions` from `text.size()` and `comments` and sets nothing else. The struct's other two members, `root` and `equalNames`, default to `Root::AnyValue` and `EqualNames::LastWins`. Once a text is accepted, the function checks that the library accepts it too, dumps the document to prove that it is UTF-8, and returns. The two remaining options are never compared with anything here. `ParseEntryText` probably uses at least the restriction to objects, but a wrong acceptance or refusal there would not stand out, because nothing says what the answer should have been.

The accepted branch is the right place for the new checks. Both options only narrow what the parser accepts, so a text refused under the defaults has nothing more to show. For an accepted text I already hold the document, which serves as the reference: a restricted parse must either refuse the text or produce an equal document. I apply the two restrictions one at a time, so that a failure points to one option and a refusal has only one possible cause.

The expectation for `Root::Object` is simple: the refusal is due exactly when `document.is_object()` is false. Equal names are harder, because the finished document no longer contains them; the last value has already won. I need an independent witness that sees every name. The library's `json::parse` takes a callback that reports the start of an object, each key and the end of an object, so a new `HasEqualNames` can keep one set of names per open object. It reports a repetition when an insertion into the innermost set fails.

The callback receives keys after unescaping, and this matches the parser's contract, which compares names unescaped and in objects at every depth. Scanning the raw text for repeated names would be a second hand-written scanner with its own mistakes. Checking only that a restricted parse never accepts more than the default one would be cheaper, but it would miss a repetition that slips through, and that is the failure most worth finding.

Take `{"a":1,"a":2}`. Today it is accepted, the document is `{"a":2}`, the dump succeeds and the function returns. With the new checks, the parse restricted to objects has to accept it and yield `{"a":2}` again, while the parse that refuses equal names has to return false. The same holds for `{"a":1,"\u0061":2}`, since both names unescape to `a`.

Now take `[{"a":1},{"a":2}]`. Today it passes through the same branch without further questions. Under the new checks, the restriction to objects must refuse it because the root is an array, and the restriction on names must accept it because each object has its own set. `{"a":{"a":1}}` must be accepted under both, which shows why one shared set of names would be wrong: the inner name would look like a repetition of the outer one.

Errors need some care. `CheckError` demands a line and a column of at least 1, but the parser's contract uses 0 for both when it refuses a text as a whole, as it does for equal names. Whether a wrong root comes with a position is not spelled out, so `CheckRestriction` accepts either form. When both numbers are 0, it sets them to 1, a position that exists in any text, and lets `CheckError` examine the rest. A half-filled position, with only one of the two at 0, still aborts. The default comparison keeps its demand for a real position.

The cost is two more parses by our parser and one by the library per accepted text, which seems acceptable for a fuzz target. `HasEqualNames` passes on whether comments are allowed, because otherwise `json::parse` would throw on a commented text that our parser rightly accepts. The comment at the top of the file lists the guarantees, so it has to mention the options and the refusals without a position. The four texts above would make good seeds, together with a commented variant of the first.

@@ -1,7 +1,8 @@
 // Reads two texts, separated by the first NUL byte, as the vendor's and the host's file of a store
 // entry, and aborts when a guarantee is violated: our scanner and the library agree on what is
-// JSON, errors have a position within the text and take one line, and every key can be read as
-// every type.
+// JSON, the options for objects only and against equal names refuse just the texts they are meant
+// for, errors have a position within the text (those of the two options may have none) and take one
+// line, and every key can be read as every type.
 #include "checking.h"
 #include "platform/json/bounded_json.h"
 #include "platform/pellmar/exceptions.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,43 @@
     Check(std::none_of(error.reason.begin(), error.reason.end(), isControl));
 }
 
+// Whether members of one object share a name, according to the library; `text` must be valid.
+bool HasEqualNames(std::string_view text, Json::Comments comments) {
+    std::vector<std::set<std::string>> openObjects;  // the names seen so far, innermost last
+    bool isFound = false;
+    const auto visit = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            const bool isNew = openObjects.back().insert(parsed.get<std::string>()).second;
+            isFound = isFound || !isNew;
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        }
+        return true;
+    };
+    (void)json::parse(text, visit, true, comments == Json::Comments::Allowed);
+    return isFound;
+}
+
+// Parses a text that gave `document` again, with `options` that are stricter in one respect.
+void CheckRestriction(std::string_view text, const Json::ParseOptions& options,
+                      const json& document, bool isRefusalDue) {
+    json restricted;
+    Json::JsonError error;
+    const bool isAccepted = Json::Parse(text, options, restricted, error);
+    Check(isAccepted != isRefusalDue);
+    if (isAccepted) {
+        Check(restricted == document);
+        return;
+    }
+    if (error.line == 0 && error.column == 0) {  // refused as a whole: only the reason counts
+        error.line = 1;
+        error.column = 1;
+    }
+    CheckError(error, text);
+}
+
 void CompareWithLibrary(std::string_view text, Json::Comments comments) {
     json document;
     Json::JsonError error;
@@ -37,6 +77,12 @@
     if (isAccepted) {
         Check(isOfLibrary);
         (void)document.dump();  // throws for a text that is not UTF-8
+        Json::ParseOptions objectOnly = options;
+        objectOnly.root = Json::Root::Object;
+        CheckRestriction(text, objectOnly, document, !document.is_object());
+        Json::ParseOptions distinctNames = options;
+        distinctNames.equalNames = Json::EqualNames::Refused;
+        CheckRestriction(text, distinctNames, document, HasEqualNames(text, comments));
         return;
     }
     CheckError(error, text);
